Only one selection hook is remembered. When a second selection frame installs its hook, the first frame's hook is lost. When the second frame goes, no hook remains, and design-time clicks no longer reach the first frame although it is still alive. A replaced hook should come back when the tool that replaced it goes, the latest replaced one first, unless its own tool has gone meanwhile. A tool whose hook is replaced should still count as a design tool, so a click selects neither it nor what holds it. Installing a hook without a tool should still discard every earlier hook.

The design state holds exactly one SelectionHook, in the field named hook. SetSelectionHook assigns over it, and ClearSelectionHook resets it to an empty SelectionHook when the given tool matches. Nothing records what the field held before the assignment. With a single selection frame that is enough, but with two frames the second one erases the first without a trace.

Two frames A and B show the problem. A installs {selectThrough, A}, then B installs {selectThrough, B}, and the field now holds only B. When B goes, it calls ClearSelectionHook(B), the tool matches, and the field becomes {nullptr, nullptr}. A click on a crate then reaches SelectForDesign, which finds hook.select nil and goes straight on to SetDesignTarget. The gizmos may follow the crate, but A never hears of the selection, although A is alive and was never asked to give up its hook.

Frame passes itself as the tool when it installs its hook and calls ClearSelectionHook(this), probably at the start and the end of its life. That pairing is what I can build on: each hook has an owner that announces its end. So the state needs to remember replaced hooks in order, and the clearing of the current one needs to bring back the most recent of them. The same example then ends with {selectThrough, A} as the current hook, and the click on the crate calls A's select before the crate becomes the target.

One alternative is to let a frame save the previous hook and reinstall it when it goes. That fails when frames go in another order: if A goes first, B would later reinstall a hook whose tool is freed. It would also spread the bookkeeping over every tool that installs a hook. Keeping the order in the shared state handles any sequence, and SetSelectionHook, CurrentSelectionHook and ClearSelectionHook keep their signatures.

I want the rules in one small class, SelectionHooks, rather than in a second loose vector next to the hook field. The current hook stays a member of its own, and the replaced ones wait in a vector, oldest first. CurrentSelectionHook returns a reference, and with a separate member that reference keeps naming the current hook even when the vector reallocates. If the current hook were simply the last vector element, a held reference could dangle after the next installation.

A tool should have one hook at a time. If A installs again while it is current, its new hook replaces the old one and nothing extra waits. If A installs again while it waits behind B, B's hook starts to wait and A's earlier entry is dropped, so A does not appear twice. Without that rule, clearing A could bring back an older hook that belongs to A itself, which would be wrong precisely when A is being destroyed.

Clearing has to look at the waiting hooks as well as the current one. Suppose A and B have installed and A goes first. Today ClearSelectionHook(A) sees that the field holds B and does nothing, which is harmless because A is already forgotten. Once A waits, the same call must remove A's entry, so that clearing B afterwards leaves an empty hook. Removing the waiting entry before testing the current tool covers both orders.

Hooks without a tool need a decision, because SelectionHook allows tool to be nil. No owner will announce the end of such a hook, so it should not wait behind another one. When it is installed, it should discard whatever waits, which also keeps SetSelectionHook(SelectionHook{}) a full reset: CurrentSelectionHook is empty afterwards, and no frame's hook reappears later. ClearSelectionHook(nullptr) still clears a current hook that has no tool.

Remembering more hooks means holding more plain pointers. Today a tool that ends without clearing its hook is harmless once another hook has replaced it, because its pointer is gone. To keep that safe, I drop waiting hooks whose tool is no longer live whenever one is installed with a tool or cleared, and I ask BaseObject::isLive before a waiting tool is tested against a clicked object. SelectForDesign already relies on isLive after running the hook. This does not replace clearing, since a freed address can be used again, but tools are expected to clear their hooks anyway.

BelongsToDesignTools has to follow. It refuses a clicked object that is within the current hook's tool or holds it, and does the same for the listeners' objects. As soon as B replaces A, A loses this protection, unless A also happens to be a listener. So a click on a part of A passes the check today, and the frame can become the target of the gizmos. A waiting frame is still a design tool that may select again, so its parts and its holders should be refused as well. This is a visible difference for someone who clicks an older frame while a newer one is current.

The test for one tool is currently written out twice, once for the hook and once for each listener. With waiting tools it would be written a third time, so I make it one lambda and apply it to the hook tools and to the listeners alike. The result for the current hook's tool and for the listeners stays the same.

When A's hook comes back, I do not call A's select with the present target. The comment in SelectForDesign says that the frame's onSelect runs a script, and the moment of return is most likely inside B's destruction, which is a poor place to run scripts. A therefore hears of the next click and keeps until then whatever it had selected. The design target itself is untouched by installing or clearing hooks.

Tests should pin down the order of return. With A, B and C installed, clearing C gives B and clearing B then gives A, while clearing B first and then C gives A directly. They should also check that A installed, B installed, A cleared and B cleared ends with a nil select and a nil tool, and that an empty hook installed over two frames leaves nothing to return. A click on a waiting frame should leave DesignTarget unchanged, and a click on an ordinary object after the newer frame has gone should call the older frame's select exactly once.

@@ -7,10 +7,60 @@
 #include "engine/scene/position_object.h"
 
 namespace {
+// The selection hooks of the tools. The hook installed last is the current
+// one. A hook it replaced waits behind it while its own tool lives, and the
+// one replaced last is current again when the current hook's tool goes.
+class SelectionHooks {
+ public:
+  const SelectionHook& current() const { return current_; }
+
+  void install(const SelectionHook& hook) {
+    if (hook.tool) {
+      if (current_.tool && current_.tool != hook.tool) waiting_.push_back(current_);
+      // A tool has one hook at a time: its earlier one gives way to this.
+      dropWaiting(hook.tool);
+    } else {
+      // No tool's end would ever clear this hook: nothing waits behind it.
+      waiting_.clear();
+    }
+    current_ = hook;
+  }
+
+  void remove(const BaseObject* tool) {
+    dropWaiting(tool);
+    if (current_.tool != tool) return;
+    current_ = SelectionHook{};
+    if (waiting_.empty()) return;
+    current_ = waiting_.back();
+    waiting_.pop_back();
+  }
+
+  // Whether `test` holds for the tool of the current hook or of a waiting one.
+  template <typename Test>
+  bool anyTool(Test test) const {
+    if (current_.tool && test(current_.tool)) return true;
+    return std::any_of(waiting_.begin(), waiting_.end(), [&test](const SelectionHook& hook) {
+      return BaseObject::isLive(hook.tool) && test(hook.tool);
+    });
+  }
+
+ private:
+  // Drops the tool's waiting hook, and those of tools that ended without
+  // clearing theirs.
+  void dropWaiting(const BaseObject* tool) {
+    std::erase_if(waiting_, [tool](const SelectionHook& hook) {
+      return hook.tool == tool || !BaseObject::isLive(hook.tool);
+    });
+  }
+
+  SelectionHook current_;
+  std::vector<SelectionHook> waiting_;  // oldest first, each with a tool of its own
+};
+
 struct DesignState {
   BaseObject* target = nullptr;
   std::vector<DesignTargetListener*> listeners;
-  SelectionHook hook;
+  SelectionHooks hooks;
 };
 
 DesignState& State() {
@@ -29,14 +79,16 @@
 
 // The tools never select themselves (a handle clicked at design time) nor
 // what holds them (moving the top layer would carry the gizmo away with it).
+// A tool whose hook waits behind a later one is a tool all the same.
 bool BelongsToDesignTools(const BaseObject* object) {
   const DesignState& state = State();
-  if (state.hook.tool && (IsWithin(object, state.hook.tool) || IsWithin(state.hook.tool, object))) return true;
-  for (DesignTargetListener* listener : state.listeners) {
-    const BaseObject* tool = listener->listenerObject();
-    if (IsWithin(object, tool) || IsWithin(tool, object)) return true;
-  }
-  return false;
+  const auto overlaps = [object](const BaseObject* tool) {
+    return IsWithin(object, tool) || IsWithin(tool, object);
+  };
+  if (state.hooks.anyTool(overlaps)) return true;
+  return std::any_of(state.listeners.begin(), state.listeners.end(), [&overlaps](DesignTargetListener* listener) {
+    return overlaps(listener->listenerObject());
+  });
 }
 
 // Listeners may come and go while they hear of something: the walk goes over
@@ -98,17 +150,16 @@
   if (object && object == State().target) SetDesignTarget(nullptr);
 }
 
-void SetSelectionHook(const SelectionHook& hook) { State().hook = hook; }
+void SetSelectionHook(const SelectionHook& hook) { State().hooks.install(hook); }
 
-const SelectionHook& CurrentSelectionHook() { return State().hook; }
+const SelectionHook& CurrentSelectionHook() { return State().hooks.current(); }
 
-void ClearSelectionHook(const BaseObject* tool) {
-  if (State().hook.tool == tool) State().hook = SelectionHook{};
-}
+void ClearSelectionHook(const BaseObject* tool) { State().hooks.remove(tool); }
 
 void SelectForDesign(BaseObject* object) {
   if (object && BelongsToDesignTools(object)) return;
-  const SelectionHook hook = State().hook;
+  // A copy: the select operation may install or clear hooks itself.
+  const SelectionHook hook = State().hooks.current();
   if (hook.select) hook.select(hook.tool, object);
   // The frame's onSelect runs a script, which may have freed the object.
   if (object && !BaseObject::isLive(object)) return;
